When the results path names an existing folder, the check made before a run accepts it. The write fails once the run is over, and the run's results are lost. They are also lost when a signal interrupts the writing of the file, although the disk is fine. If a write stops without taking any bytes, the reported reason can be unrelated to the failure.

Refuse a folder before the run starts, with the reason. Let an interrupted write carry on to the end, and give a meaningful reason when writing stops. Symbolic links at the results path must be replaced as they are today.

The results are written once, after the run has ended, so a failure at that point costs the user everything the run recorded. Main calls `resultsFileWritable` beforehand to catch a bad path early, and then `writeResultsFile` with the finished JSON. I want the early check to catch a path that can never work, and the late write to give up only for a real reason.

The folder case comes from how `makeTemporary` tests the path. It appends ".XXXXXX" to `path` and asks `mkstemp` for that file. This shows that the surrounding folder accepts a new file, but it says nothing about what already stands at `path`. The first call that touches `path` itself is the `rename` at the end of `writeResultsFile`, and a regular file cannot be renamed over a folder.

Take `path` as "out", where "out" is an existing folder. Under the present lines `mkstemp` creates something like "out.a1B2c3" beside it, and `makeTemporary` returns a valid descriptor. After the run the JSON is written and synced in full, then `rename` fails with `EISDIR`, the error becomes "cannot write out: Is a directory" on Linux, and the temporary file is unlinked. With the new lines `makeTemporary` returns -1 with that same text before any file is created.

I put the test in `makeTemporary` instead of in the early check alone. `writeResultsFile` goes through `makeTemporary` as well, so a folder that appears at `path` during the run is refused by the same rule. The early check is documented as testing whether the folder of `path` takes the temporary file, so it should inherit the refusal through the same function. A test should confirm that by calling it directly.

The test uses `lstat`, not `stat`. A rename replaces a symbolic link itself and leaves the link's target alone, so a path that is a link to a folder works today: the link gives way to the results file. `stat` would follow the link, see a folder and refuse a path that is currently accepted. If `lstat` fails, for example because nothing exists at `path` yet, `isFolder` returns false and `mkstemp` decides as before.

The second problem is in the write loop. It breaks on any `n <= 0`, which treats an interrupted call like a full disk. Suppose the JSON has 10000 bytes, the first `write` takes 4096 and the second returns -1 with `EINTR`. Today `done` stays at 4096, `written` is false, and the user reads "Interrupted system call" while the temporary file is deleted. In the new code `done` also stays at 4096, but the loop asks again for the remaining 5904 bytes and finishes. Such interruptions are rare on a local disk, though a network file system can probably produce them, and repeating the call costs nothing.

The same reasoning applies to `fsync`, whose interruption today also makes `written` false. It is repeated until it succeeds or fails for another reason. `mkstemp` gets the same treatment, with one catch: it may already have overwritten the X's in the template when it fails. The loop therefore rebuilds `temporary` before each attempt, because a second call on a used template would be rejected as invalid.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that something else has opened in the meantime. By then a successful `fsync` has put the data on disk, so an interrupted `close` loses nothing. I ignore `EINTR` there and keep every other `close` error as a failure.

A `write` that returns 0 needs its own answer. It sets no `errno`, yet the present code saves `errno` straight afterwards and prints it. The message then names whatever call failed last, or even reads "Success". It is not safe to retry either, since a descriptor that keeps taking nothing would loop forever. Returning `EIO` ends the attempt with a text that at least describes an output failure.

These reasons are easier to keep straight as plain values than as a mix of `written`, `writeErrno` and the live `errno`. `writeAndSync` returns 0 or the `errno` value of the failure, and `writeResultsFile` carries that in `reason` through the `close` and the `rename`. The first failure wins, so a later `close` error cannot hide a full disk. `cannotWrite` receives the value as an argument, which means that building the string can no longer disturb it. The wording "cannot write", then the path, a colon and the system's text, stays as it is.

The guarantees around the rename do not change. It is still attempted only after a complete write and sync, a failure still unlinks the temporary file, and an earlier results file at `path` keeps its contents. What a caller notices is the earlier refusal of a folder, writes that survive an interruption, and a better reason after a write of zero bytes. The early check still does not try the rename, so it cannot promise that every later rename succeeds, for instance where the permissions of an existing file's folder forbid replacing it.

The tests to add are mostly about paths. A folder must be refused by both `resultsFileWritable` and `writeResultsFile`, with a non-empty error and no temporary file left beside it. A link to a folder must still be replaced by a regular file that holds the JSON, and an ordinary existing file must still be overwritten. Interrupted and zero-byte writes are hard to provoke on a real file, so covering them would probably need a substituted `write`; I would settle for reading that loop closely.

@@ -4,7 +4,8 @@
  * verdicts to the latest one, or close the run with its outcome, time and message. The first
  * recorded end wins, because later ones find the outcome no longer Running. resultsJson and
  * answerJson share the same writers, and writeResultsFile puts finished JSON in place by renaming
- * a temporary file.
+ * a temporary file. A path that names a folder is refused before that file is made, so that
+ * resultsFileWritable can report it ahead of the run.
  */
 #include "interaction/results.h"
 
@@ -336,13 +337,35 @@
 
 namespace {
 
+// The reason is an errno value taken right after the call that failed, because building the text
+// may itself change errno.
+std::string cannotWrite(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// Whether path itself is a folder, which a file cannot be renamed over. A symbolic link to a
+// folder is none: the rename replaces the link and not what it points at.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int makeTemporary(const std::string& path, std::string& temporary, std::string& error) {
+    // The temporary file would fit beside a folder, and only the rename after the run would fail.
+    if (isFolder(path)) {
+        error = cannotWrite(path, EISDIR);
+        return -1;
+    }
     // The temporary file sits beside the target, so the later rename stays within one folder.
     // mkstemp overwrites the six X's in place, leaving the real name in temporary; on success the
-    // caller must close the descriptor and remove or rename the file.
-    temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) error = "cannot write " + path + ": " + std::strerror(errno);
+    // caller must close the descriptor and remove or rename the file. An interrupted call may have
+    // used up the X's, so each try starts from a fresh name.
+    int fd = -1;
+    do {
+        temporary = path + ".XXXXXX";
+        fd = ::mkstemp(temporary.data());
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = cannotWrite(path, errno);
     return fd;
 }
 
@@ -362,6 +385,30 @@
     appendAnswer(out, answer, "");
     return out;
 }
+
+namespace {
+
+// Writes all the bytes and syncs them to the disk. Returns 0, or an errno value that tells why it
+// stopped; a call that a signal interrupted is made again.
+int writeAndSync(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // A write may take fewer bytes than asked: after 4096 of 10000, the next one starts at 4096.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;  // a write that takes nothing sets no errno of its own
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool writeResultsFile(const std::string& path, const std::string& json, std::string& error) {
     std::string temporary;
@@ -371,23 +418,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    size_t done = 0;
-    // A write may take fewer bytes than asked: after 4096 of 10000, the next one starts at 4096. A
-    // result of 0 or less ends the loop with done short, which counts as failure below.
-    while (done < json.size()) {
-        const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
     // The data is synced before the rename, so that path does not come to name a file whose
     // contents have not reached the disk.
-    const bool written = done == json.size() && ::fsync(fd) == 0;
-    // Saved because the close that follows can change errno.
-    const int writeErrno = errno;
-    // The close comes first and so runs in every case, while the rename is tried only after a
-    // complete write. On failure an earlier file at path keeps its contents.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    int reason = writeAndSync(fd, json);
+    // The close runs in every case, but the first failure is the one reported. An interrupted
+    // close is not repeated: the descriptor may be gone already, and the data is on the disk.
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
+    // The rename is tried only after a complete write. On failure an earlier file at path keeps
+    // its contents.
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        error = cannotWrite(path, reason);
         ::unlink(temporary.c_str());
         return false;
     }
